The space-group tests say little about which record a lookup picks when a file holds several candidates. No hand-made file contains two records that match the same search, group numbers given as a symbol are tried for only a few groups, and the returned record is checked only in single fields. A lookup that returned a later match, or mixed up entry and group numbers, could slip through.

Please cover the choice of record, the precedence of a positive number over the symbol, all 230 group numbers of the shipped file, and the returned record's full content. No existing check may be weakened.

The lookup has two kinds of numbers and several texts to search by, and its header promises that the first matching record in file order is copied to the caller with the crystal-system code adjusted. I want the tests to hold it to that promise. At present they mostly confirm that some suitable record is found, which is weaker than confirming that the right one is found.

The shipped-file check collects the group numbers in a `std::set`, because several records may share one. That proves the numbers 1 to 230 are all present, but it never asks the lookup for each of them. In the symbol table, only "225" and "1" are given as numbers. A search that went wrong for a particular range of groups would therefore pass.

The shipped data also makes the position of a match hard to judge, because the symbol cases compare the number, the symbol and the system code but not the entry number. Two records of group 14 could be swapped without those checks noticing, as long as both carry the same symbol and system.

A small file with a known order settles this. I write an unrelated record first, then two records that are equal except for their entry numbers, 7 and 3. With 7 before 3, the symbols "14", "P21/C", "p21/c" and "P 1 21/C 1" must each return entry 7. With the order reversed, each must return entry 3. Testing both orders matters, because a search that preferred the lowest entry number would pass in one of them.

The meaning of the numeric argument needs a similar arrangement. I give the P 1 record entry number 2 and group number 1, and the P -1 record entry number 1 and group number 2. Then `LookUp(folder, 1, "P1")` must return entry 1, the P -1 record, while `LookUp(folder, 0, "1")` must return entry 2. If the two number fields were confused, both answers would flip.

The header describes a positive number as an entry search and leaves everything else to the symbol. For that reason -1 belongs in the cases beside 0. I also look up entry 3 together with "P1" and expect nothing, because a positive number without a match must not fall back to the symbol.

For the shipped file I build a map from group number to stored record. `emplace` does not replace an existing key, so the map keeps the first record of each group without relying on the lookup under test. Each of the 230 numbers is then passed as a symbol, and the result is compared with the stored bytes. The expected crystal system comes from the usual ranges: triclinic to 2, monoclinic to 15, orthorhombic to 74, tetragonal to 142, trigonal to 167, hexagonal to 194 and cubic to 230.

The trigonal range needs one refinement, since the header separates code 4 for rhombohedral lattices from code 7 for hexagonal ones. I name the seven rhombohedral groups explicitly. Group 150 must then come back as 7 and group 166 as 4, which agrees with the values the symbol table already expects. I assume the shipped records carry codes that follow the header's list, as the examples in that table suggest.

Comparing whole records has to allow for that one adjusted byte. A small helper replaces offset 113 in the stored copy with the expected code, and the rest must be identical. I use a plain equality check rather than printing two arrays of 3940 bytes, because the group number or symbol in the failure message is more useful than a list of bytes.

Hand-made records are zero from offset 180 onwards, so a lookup that dropped the tail would look correct if the caller's entry had been zeroed beforehand. I therefore fill that tail with a varying pattern for one record of each crystal system. The stored trigonal code 4 must come back as 7, and the other codes must stay as they are. The file itself is compared with the written bytes afterwards, so the adjustment is known to affect only the caller's copy.

The existing trigonal test searches only by entry number, although the adjustment should not depend on how the record was found. I run each case by entry number 1 and again by group number 150, neither of which depends on the varying symbol and setting. I also add a P symbol with the rhombohedral flag set to 1. Its expected code is 7, because the flag counts only for a symbol starting with R.

The cubic table deserves a few opposite cases as well. Symbols such as "F -4 3 M" and "P 4 3 2" contain a 3 that must not receive a bar, and "R 3 M" is not cubic at all. The normalized form must also survive a second pass, so "FM3M" gives "F M -3 M" and that text comes back unchanged. On the lookup side, "ia3d", "pm3" and "pa3" show that more of the old spellings lead to their groups. I leave out other old cubic spellings, because nothing here confirms how each of them is handled.

The damaged-file test cuts the second record at 1.6 records, which is far from the boundary. Two more files settle the edge: with one byte missing, entry 2 must stay unfound, and with the complete file "P-1" must be found. At the end of that test, the blank-symbol check could pass merely because the file was unreadable, so I also require entry 2 to be found in the same file.

These tests need shared ways to write several records, read them back and extract the entry number. I prefer small functions beside `LookUp` to a fixture class, because the tests already create their own `TempConfig` and notifier where they need them. The reader ignores an incomplete tail, so the shipped-file test must keep its size assertion, but the comment about copying past the buffer no longer applies and has to be reworded. Everything stays within the declared lookup interface, so the program itself needs no change.

@@ -6,8 +6,10 @@
  * current scope, captures the messages, which lets the tests check silence as well as wording. It
  * has to be installed before the lookup whose messages are examined.
  */
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,34 +80,92 @@
     return f;
 }
 
+// The whole records of a space-group file, in file order. An incomplete record at the end is left
+// out.
+std::vector<SpaceGroupRecord> ReadRecords(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    std::vector<SpaceGroupRecord> records(bytes.size() / kSpaceGroupRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::memcpy(records[i].data(), bytes.data() + i * kSpaceGroupRecordSize, kSpaceGroupRecordSize);
+    return records;
+}
+
+// Writes hand-made records, in the given order, as the space-group file of a temporary folder.
+void WriteRecords(const TempConfig& config, const std::vector<Record>& records) {
+    std::string bytes;
+    for (const Record& r : records) bytes += r.Bytes();
+    WriteFileBytes(config.Path(kSpaceGroupFileName), bytes);
+}
+
+// The entry number occupies the first four bytes of the record; copying it out avoids reading an
+// integer through a byte pointer.
+std::int32_t EntryNumberOf(const SpaceGroupRecord& entry) {
+    std::int32_t number = 0;
+    std::memcpy(&number, entry.data(), 4);
+    return number;
+}
+
+// A stored record with another crystal-system code, the one field that a lookup adjusts.
+SpaceGroupRecord WithSystem(SpaceGroupRecord stored, std::uint8_t system) {
+    stored[113] = system;
+    return stored;
+}
+
 // The bar goes in only for upper-case cubic symbols without one. Lower case, an existing bar, a
-// non-cubic symbol and even a trailing blank ("FM3M ") come back unchanged.
+// non-cubic symbol and even a trailing blank ("FM3M ") come back unchanged. So do the cubic groups
+// whose 3 takes no bar, such as "F -4 3 M".
 TEST(SpaceGroups, OldCubicSymbolsGetTheBar) {
     const struct {
         const char* in;
         const char* out;
     } cases[] = {{"FM3M", "F M -3 M"},   {"F M 3 M", "F M -3 M"}, {"IA3D", "I A -3 D"}, {"P N 3 N", "P N -3 N"},
                  {"PM3", "P M -3"},      {"I A 3", "I A -3"},     {"PA3", "P A -3"},   {"fm3m", "fm3m"},
-                 {"F M -3 M", "F M -3 M"}, {"P 21/C", "P 21/C"},  {"FM3M ", "FM3M "}};
-    for (const auto& c : cases) EXPECT_EQ(NormalizeCubicSpaceGroup(c.in), c.out) << c.in;
+                 {"F M -3 M", "F M -3 M"}, {"P 21/C", "P 21/C"},  {"FM3M ", "FM3M "},
+                 {"P 2 3", "P 2 3"},     {"P 4 3 2", "P 4 3 2"},  {"F -4 3 M", "F -4 3 M"},
+                 {"R 3 M", "R 3 M"},     {"P 3 2 1", "P 3 2 1"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeCubicSpaceGroup(c.in), c.out) << c.in;
+        // A second pass finds nothing left to do.
+        EXPECT_EQ(NormalizeCubicSpaceGroup(c.out), c.out) << c.in;
+    }
 }
 
 TEST(SpaceGroups, ShippedFileHoldsEveryGroup) {
     const std::string bytes = ReadFileBytes(kDataFolder + kSpaceGroupFileName);
-    // A partial record at the end would make the last copy below read past the buffer, so the test
-    // stops here if the size is not a whole multiple.
+    // ReadRecords silently leaves out a partial record at the end, so the size is checked here.
     ASSERT_EQ(bytes.size() % kSpaceGroupRecordSize, 0u);
     std::set<std::int32_t> numbers;
-    for (std::size_t at = 0; at < bytes.size(); at += kSpaceGroupRecordSize) {
-        SpaceGroupRecord r;
-        std::memcpy(r.data(), bytes.data() + at, r.size());
+    for (const SpaceGroupRecord& r : ReadRecords(kDataFolder + kSpaceGroupFileName))
         numbers.insert(SpaceGroupNumberOf(r));
-    }
     // Several records may share a group number, hence the set. 230 distinct integers with smallest
     // 1 and largest 230 leave no gap.
     EXPECT_EQ(numbers.size(), 230u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 230);
+}
+
+// Each group number, given as the symbol, finds the first record of its group. The record comes
+// back as stored, except for the crystal-system code, which must suit the group.
+TEST(SpaceGroups, EveryGroupNumberFindsItsFirstRecord) {
+    // emplace keeps a record that is already there, hence the first one in file order.
+    std::map<std::int32_t, SpaceGroupRecord> first;
+    for (const SpaceGroupRecord& r : ReadRecords(kDataFolder + kSpaceGroupFileName))
+        first.emplace(SpaceGroupNumberOf(r), r);
+    ASSERT_EQ(first.size(), 230u);
+    ASSERT_EQ(first.rbegin()->first, 230);
+
+    // The last group number of each crystal system with the code of the system.
+    const std::map<std::int32_t, std::uint8_t> systems = {{2, 0},   {15, 1},  {74, 2}, {142, 3},
+                                                          {167, 7}, {194, 5}, {230, 6}};
+    // The trigonal groups with a rhombohedral lattice have code 4 instead of 7.
+    const std::set<std::int32_t> rhombohedral = {146, 148, 155, 160, 161, 166, 167};
+    for (const auto& [number, stored] : first) {
+        const Found f = LookUp(kDataFolder, 0, std::to_string(number));
+        ASSERT_TRUE(f.found) << number;
+        const std::uint8_t system = rhombohedral.count(number) ? 4 : systems.lower_bound(number)->second;
+        EXPECT_EQ(CrystalSystemCodeOf(f.entry), system) << number;
+        EXPECT_TRUE(f.entry == WithSystem(stored, system)) << number;
+    }
 }
 
 TEST(SpaceGroups, SymbolsFoundInTheShippedFile) {
@@ -122,6 +182,7 @@
         {"P 1 1 21/b", 14, "P 1 1 21/B", 1}, {"Pnma", 62, "P N M A", 2},     {"P 3 2 1", 150, "P 3 2 1", 7},
         {"P63/mmc", 194, "P 63/M M C", 5},  {"R-3m", 166, "R -3 M", 4},     {"R -3 m R", 166, "R -3 M", 4},
         {"F d -3 m:2", 227, "F D -3 M", 6}, {"225", 225, "F M -3 M", 6},    {"1", 1, "P 1", 0},
+        {"ia3d", 230, "I A -3 D", 6},       {"pm3", 200, "P M -3", 6},      {"pa3", 205, "P A -3", 6},
     };
     for (const auto& c : cases) {
         const Found f = LookUp(kDataFolder, 0, c.symbol);
@@ -139,11 +200,7 @@
     // A positive number searches the entry number, not the space-group number.
     const Found byEntry = LookUp(kDataFolder, 225, "ignored");
     ASSERT_TRUE(byEntry.found);
-    std::int32_t entryNumber = 0;
-    // The entry number occupies the first four bytes of the record; copying it out avoids reading
-    // an integer through a byte pointer.
-    std::memcpy(&entryNumber, byEntry.entry.data(), 4);
-    EXPECT_EQ(entryNumber, 225);
+    EXPECT_EQ(EntryNumberOf(byEntry.entry), 225);
     EXPECT_NE(SpaceGroupNumberOf(byEntry.entry), 225);
 }
 
@@ -218,6 +275,8 @@
         std::uint8_t expected;
     } cases[] = {
         {"P 3 2 1", "P321", 0, 7},
+        // The flag counts only for a symbol that starts with R.
+        {"P 3 2 1", "P321", 1, 7},
         {"P 3 2 1", "P321R", 0, 4},
         {"R 3", "R3H", 1, 4},
         {"r 3", "R3H", 1, 4},
@@ -225,11 +284,81 @@
     };
     for (const auto& c : cases) {
         const Record r{1, 150, "X", "X", c.symbol, c.setting, 4, c.rhombohedral, 1};
-        WriteFileBytes(config.Path("Finsgrn.dat"), r.Bytes());
-        // Searching by entry number 1 keeps the varying symbol and setting out of the search.
+        WriteRecords(config, {r});
+        // Searching by entry number 1 and by group number 150 keeps the varying symbol and setting
+        // out of the search. The code must not depend on the way the record was found.
+        for (const Found& f : {LookUp(config.Folder(), 1, ""), LookUp(config.Folder(), 0, "150")}) {
+            ASSERT_TRUE(f.found);
+            EXPECT_EQ(CrystalSystemCodeOf(f.entry), c.expected) << c.symbol << " " << c.setting;
+        }
+    }
+}
+
+// Two records that differ in nothing but the entry number match the same searches. The one that
+// comes first in the file is the answer, whichever has the lower entry number.
+TEST(SpaceGroups, FirstMatchInFileOrderWins) {
+    TempConfig config;
+    const Record other{9, 2, "P -1", "P-1", "P -1", "P-1"};
+    const Record high{7, 14, "P 1 21/C 1", "P21/C", "P 21/C", "P21/C", 1};
+    Record low = high;
+    low.entry = 3;
+    for (const bool highFirst : {true, false}) {
+        WriteRecords(config, highFirst ? std::vector<Record>{other, high, low} : std::vector<Record>{other, low, high});
+        for (const char* symbol : {"14", "P21/C", "p21/c", "P 1 21/C 1"}) {
+            const Found f = LookUp(config.Folder(), 0, symbol);
+            ASSERT_TRUE(f.found) << symbol;
+            EXPECT_EQ(EntryNumberOf(f.entry), highFirst ? 7 : 3) << symbol;
+        }
+        // The entry number still reaches each of them.
+        EXPECT_EQ(EntryNumberOf(LookUp(config.Folder(), 7, "").entry), 7);
+        EXPECT_EQ(EntryNumberOf(LookUp(config.Folder(), 3, "").entry), 3);
+    }
+}
+
+// A positive number alone decides, even when the symbol names another record. With zero or less
+// the symbol decides.
+TEST(SpaceGroups, PositiveNumberGoesBeforeTheSymbol) {
+    TempConfig config;
+    // The entry number of each record is the group number of the other, so a search that mixes up
+    // the two fields returns the wrong record.
+    WriteRecords(config, {Record{2, 1, "P 1", "P1", "P 1", "P1"}, Record{1, 2, "P -1", "P-1", "P -1", "P-1"}});
+    const struct {
+        std::int32_t number;
+        const char* symbol;
+        std::int32_t entry;
+    } cases[] = {{1, "", 1},  {2, "", 2},  {1, "P1", 1},  {2, "2", 2},
+                 {0, "1", 2}, {0, "2", 1}, {-1, "P1", 2}, {-1, "2", 1}};
+    for (const auto& c : cases) {
+        const Found f = LookUp(config.Folder(), c.number, c.symbol);
+        ASSERT_TRUE(f.found) << c.number << " " << c.symbol;
+        EXPECT_EQ(EntryNumberOf(f.entry), c.entry) << c.number << " " << c.symbol;
+    }
+    // An entry number that is not in the file does not fall back to the symbol.
+    EXPECT_FALSE(LookUp(config.Folder(), 3, "P1").found);
+}
+
+// The caller gets the record whole. Only the code of the trigonal record differs from the stored
+// one, and only in the caller's copy: the file stays as it was.
+TEST(SpaceGroups, RecordsComeBackAsStored) {
+    TempConfig config;
+    const std::string path = config.Path(kSpaceGroupFileName);
+    const struct {
+        std::int32_t number;
+        const char* symbol;
+        std::uint8_t stored;
+        std::uint8_t expected;
+    } cases[] = {{1, "P 1", 0, 0},     {14, "P 21/C", 1, 1},      {62, "P N M A", 2, 2},  {75, "P 4", 3, 3},
+                 {150, "P 3 2 1", 4, 7}, {194, "P 63/M M C", 5, 5}, {225, "F M -3 M", 6, 6}};
+    for (const auto& c : cases) {
+        std::string bytes = Record{1, c.number, c.symbol, c.symbol, c.symbol, c.symbol, c.stored}.Bytes();
+        // Record leaves everything behind the last known field at 0, as is the entry before the
+        // lookup; a pattern there shows whether the end of the record arrives.
+        for (std::size_t at = 180; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at % 251);
+        WriteFileBytes(path, bytes);
         const Found f = LookUp(config.Folder(), 1, "");
-        ASSERT_TRUE(f.found);
-        EXPECT_EQ(CrystalSystemCodeOf(f.entry), c.expected) << c.symbol << " " << c.setting;
+        ASSERT_TRUE(f.found) << c.symbol;
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << c.symbol;
+        EXPECT_TRUE(f.entry == WithSystem(ReadRecords(path).front(), c.expected)) << c.symbol;
     }
 }
 
@@ -247,6 +376,11 @@
     // record.
     EXPECT_FALSE(LookUp(config.Folder(), 0, "P-1").found);
     EXPECT_FALSE(LookUp(config.Folder(), 2, "").found);
+    // A single missing byte makes the second record incomplete; with that byte it is found.
+    WriteFileBytes(config.Path(kSpaceGroupFileName), twoRecords.substr(0, twoRecords.size() - 1));
+    EXPECT_FALSE(LookUp(config.Folder(), 2, "").found);
+    WriteRecords(config, {first, second});
+    EXPECT_TRUE(LookUp(config.Folder(), 0, "P-1").found);
     // Shorter than one record: nothing to find.
     WriteFileBytes(config.Path("Finsgrn.dat"), first.Bytes().substr(0, 3000));
     EXPECT_FALSE(LookUp(config.Folder(), 0, "P1").found);
@@ -266,7 +400,9 @@
     // An empty symbol does not match a record with empty texts.
     second.full.clear();
     second.shortForm.clear();
-    WriteFileBytes(config.Path("Finsgrn.dat"), second.Bytes());
+    WriteRecords(config, {second});
+    // The record itself is readable, so the blank symbol below fails for its own sake.
+    EXPECT_TRUE(LookUp(config.Folder(), 2, "").found);
     // Two blanks count as an empty symbol, which would equal the cleared texts if it were compared
     // with them.
     EXPECT_FALSE(LookUp(config.Folder(), 0, "  ").found);
